When several payees in a run have a value that cannot go into the media file, such as a negative amount, a number too long for its field or a character outside Big5, the error names just the first of them. The clerk corrects that one, runs again and meets the next. Report the affected payees together, in line order, with the first problem of each. List at most ten, and say how many more there are. A run with a single affected payee should keep today's message, as should errors in head and tail records.

fieldBytes() turns each unusable value into an Error. A negative Overflow, an Overflow that is too long and a failed big5::encode() each throw a finished sentence that ends in 未製作媒體檔案. build() calls buildLine() for each payee with nothing around the call, so the first throw leaves the loop and the payees after it are never looked at. Stopping before anything is written is right, but the clerk learns about one payee per attempt.

Take two payees with the numbers 007 and 012. The first has the amount -300, and the second has 123456789 in a field whose callback throws Overflow with digits set to 8. Today the message is the sentence about 007 and 為負數 -300, and 012 does not appear in it. Once 007 is corrected, the next attempt stops at 012. With the new behaviour the first attempt gives a heading, 共 2 筆轉帳資料不能寫入媒體檔案，未製作媒體檔案：, followed by one line for 007 and one for 012 with its limit of 8 位.

The loop in build() is the right place to collect, because that is where the payees are walked in the order they are written. The simplest version would catch Error there and join the messages, but each sentence already carries the closing words, so a list of ten would repeat 未製作媒體檔案 ten times. Cutting that ending off again with string operations would be fragile. I prefer that fieldBytes() throws a small Misfit holding only the person, the caption and the reason, and that one function, notWritten(), adds the closing words. This follows the existing pattern, in which Overflow is a plain struct that is thrown and given more context one level up.

I keep one problem per payee, namely the first, and do not go on through the remaining fields of the same record. A layout can carry the same value in more than one field; one of the wide layouts has two spaceAmount(12) fields side by side. Collecting per field would then report one wrong amount twice, and it would change the message of a run with a single bad payee. Stopping at the first problem of each record avoids both, and buildLine() can stay as it is.

With exactly one problem, notWritten() returns that problem followed by ，未製作媒體檔案, which is the same text as today for all three reasons. Anything that compares the message for one bad payee therefore still matches. The heading and the list appear only from two problems upwards.

A long list needs a limit, because the message probably ends up in a message box. I list ten and count the rest: with 12 affected payees the heading says 12, ten lines follow, and the last line reads ……其餘 2 筆未列出. The limit also helps when the unusable value is shared by the whole run. Some detail records contain a param() field such as the memo, and a character outside Big5 there fails for every payee. The first ten of them are then named, as the first one is today, but the message stays at a readable length.

Head and tail records have no payee, and person() presumably gives them a general label. They must still produce an Error, because a Misfit that escaped from build() would not be caught by code that expects Error. A thin wrapper, buildOuterLine(), converts it on the spot, so those messages keep their wording and the first one still stops the run. The details are also still checked before the head and tail, so a payee's bad amount is reported under the payee and not as the total that carries it. This is why I throw for the collected problems before the first head record is built.

There is one case of ordering to protect. A field callback could throw an Error of its own instead of an Overflow; I have not checked whether any does. If that happens with no problem collected so far, the Error passes through unchanged, as it does now. If earlier payees already have problems, letting the later Error through would hide them, although today the earlier payee wins. In that situation the loop stops and reports what it has collected.

When a record fails, details lacks that line, but this has no effect because build() throws before details is used. seq still advances for a failed payee, so the Context of the next one has the correct sequence and line number. The comment above fieldBytes() that says Overflow becomes an Error has to change with the code, and the description at the top of the file should mention the joint report.

Tests should pin down the exact message for one bad payee for each of the three reasons, and two bad payees with a good one between them, listed in line order. They should also cover ten and eleven bad payees, because the closing count appears only above ten. A payee with two bad fields should give one entry. An overflowing total with valid payees should still give its single sentence. For a run that writes to disk, an earlier file should still be there unchanged after the joint error.

@@ -3,7 +3,8 @@
  * file. A writer is data: fields for head, detail and tail records, a naming rule and optional
  * hooks. run() prepares its own copy of the parameters and payees, builds every line in memory,
  * settles the name and then writes, so a value that does not fit stops the run before the file is
- * touched. The field helpers hold no run data; they read it from the Context when a line is built.
+ * touched. Payees with such a value are reported together, in one message. The field helpers hold
+ * no run data; they read it from the Context when a line is built.
  */
 #include "bank/media_layout.h"
 #include "bank/paths.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("薪資作業系統");
+
+// An error message names at most this many payees; the rest are only counted.
+constexpr qsizetype kMaxListed = 10;
 
 // The writers' table, in its order: every key has its writer.
 const QStringList& tableKeys() {
@@ -65,7 +69,13 @@
     return QStringLiteral("「%1」（%2）").arg(c.payee->name.trimmed(), c.payee->no.trimmed());
 }
 
-// The field callbacks throw Overflow without knowing whose value it was; here it becomes an Error
+// A value that cannot go into its field: whose it is, which field and why. notWritten() turns it
+// into the message for the clerk.
+struct Misfit {
+    QString problem;
+};
+
+// The field callbacks throw Overflow without knowing whose value it was; here it becomes a Misfit
 // with the person and the caption. Encoding comes before fitting because widths count bytes, and a
 // Chinese character takes two in Big5.
 QByteArray fieldBytes(const Field& f, const Context& c) {
@@ -74,15 +84,15 @@
         v = f.value(c);
     } catch (const Overflow& o) {
         if (o.negative)
-            throw Error(QStringLiteral("%1的「%2」為負數 %3，媒體檔案沒有正負號的位置，未製作媒體檔案")
-                            .arg(person(c), f.caption, o.value));
-        throw Error(QStringLiteral("%1的「%2」%3 超過媒體檔案的欄位寬度 %4 位，未製作媒體檔案")
-                        .arg(person(c), f.caption, o.value)
-                        .arg(o.digits > 0 ? o.digits : f.width));
+            throw Misfit{QStringLiteral("%1的「%2」為負數 %3，媒體檔案沒有正負號的位置")
+                             .arg(person(c), f.caption, o.value)};
+        throw Misfit{QStringLiteral("%1的「%2」%3 超過媒體檔案的欄位寬度 %4 位")
+                         .arg(person(c), f.caption, o.value)
+                         .arg(o.digits > 0 ? o.digits : f.width)};
     }
     std::optional<QByteArray> b = big5::encode(v);
     if (!b)
-        throw Error(QStringLiteral("%1的「%2」含有 Big5 字集以外的字元，未製作媒體檔案").arg(person(c), f.caption));
+        throw Misfit{QStringLiteral("%1的「%2」含有 Big5 字集以外的字元").arg(person(c), f.caption)};
     return big5::fit(*b, f.width);
 }
 
@@ -90,6 +100,25 @@
     QByteArray out;
     for (const Field& f : r) out += fieldBytes(f, c);
     return big5::fit(out, w.lineWidth);
+}
+
+// One problem makes one sentence; several are listed under a heading, in the order given.
+QString notWritten(const QStringList& problems) {
+    if (problems.size() == 1) return problems.first() + QStringLiteral("，未製作媒體檔案");
+    QString text = QStringLiteral("共 %1 筆轉帳資料不能寫入媒體檔案，未製作媒體檔案：").arg(problems.size());
+    for (const QString& problem : problems.mid(0, kMaxListed)) text += QChar(u'\n') + problem;
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("\n……其餘 %1 筆未列出").arg(problems.size() - kMaxListed);
+    return text;
+}
+
+// A head or tail record belongs to no payee, so its first problem is reported alone.
+QByteArray buildOuterLine(const Writer& w, const Record& r, const Context& c) {
+    try {
+        return buildLine(w, r, c);
+    } catch (const Misfit& m) {
+        throw Error(notWritten({m.problem}));
+    }
 }
 
 // Looks at the last path component, so a dot in a folder name does not count: "a.b/PAY" has no
@@ -116,26 +145,37 @@
 
 QList<QByteArray> build(const Writer& w, const Input& in, const Prepared& p) {
     // The detail lines are built first, so that a payee's value that does not fit is
-    // reported with the payee's name rather than as the total that carries it.
+    // reported with the payee's name rather than as the total that carries it. Each payee
+    // adds at most its first problem: one value may stand in several fields of the record.
     const int first = int(w.head.size()) + 1;
     QList<QByteArray> details;
+    QStringList problems;
     int seq = 0;
     for (const Payee& payee : p.payees) {
         Context c{in, p.params, p.payees, &payee, seq + 1, first + seq};
-        details << buildLine(w, w.detail, c);
+        try {
+            details << buildLine(w, w.detail, c);
+        } catch (const Misfit& m) {
+            problems << m.problem;
+        } catch (const Error&) {
+            // An Error of the field's own must not hide the problems of earlier payees.
+            if (problems.isEmpty()) throw;
+            break;
+        }
         ++seq;
     }
+    if (!problems.isEmpty()) throw Error(notWritten(problems));
     QList<QByteArray> out;
     int line = 0;
     for (const Record& r : w.head) {
         Context c{in, p.params, p.payees, nullptr, 0, ++line};
-        out << buildLine(w, r, c);
+        out << buildOuterLine(w, r, c);
     }
     out += details;
     line += int(details.size());
     for (const Record& r : w.tail) {
         Context c{in, p.params, p.payees, nullptr, 0, ++line};
-        out << buildLine(w, r, c);
+        out << buildOuterLine(w, r, c);
     }
     return out;
 }
